LoadFromStream finds damage in a table stream only when it reaches the damaged record. By then the records before it are already in the table, so a stream that is cut short leaves a partly filled table, and a second load with a good copy meets the leftovers. A stream whose records are cut off, or hold a value that the table's field cannot take, should be refused with the same error as today, but before any of its records is appended. That error should win even where an earlier record could not have been appended.

The weakness is in the order in which loading works. loadStreamRecord reads a flag byte, checks how many bytes are left, converts the value and stores it in the record, field by field, with position moving along. The checks themselves are sound, but each one runs only when its own record has its turn. Whatever is wrong with the last record is therefore discovered after the records before it have been dealt with, and at that point they are probably already appended.

Take a mode 0 stream with one 4-byte integer field that has the same type and size in the table. Each record with a value takes 5 bytes, so three records take 15. If the last 2 bytes are lost, 13 remain. Under the present lines the first two records pass every check. The third reads its flag byte, finds 2 bytes left where f.size is 4, and fails with "Invalid data value in stream data". The caller gets an error and a table with two new records.

The usual reaction to that error is to fetch the stream again and load it once more. In mode 0 the two leftover records then either appear twice or collide with a unique key. In mode 1 a record brings its own number and RecordID, so leftovers are likely to be even more awkward. The error does not say how many records got in, which means the caller cannot clean up reliably either.

I want the stream to be read to its end once before the first record is built. Everything needed for that is known as soon as the field definitions are read: the mode, the version, the stream fields and the table field behind each of them. The walk needs no access to the table's records, so a failure during it leaves nothing to undo. With the 13-byte example the walk passes offsets 5 and 10, reads the flag at 10, sees 2 bytes left and raises the same message with no record appended.

One alternative is to take the appended records out again after a failure. That means remembering them, deleting them and hoping that the deletes succeed, and counters such as the last RecordID would probably stay moved. Another is to build all records in memory and append them at the end. That multiplies the memory for a large stream, and a cursor holds at most 256 open BLOBs, so a stream with many BLOB values would not fit. A read-only walk has neither problem.

The walk must agree exactly with the load about where each value ends and what counts as damage. Two separate copies of those rules would drift apart, so I move the reading of one value into TStreamField as ReadValue, and both passes call it. It returns whether a value is present, where its bytes are in the stream and how many there are. It takes the fail lambda as an argument, so the errors are still raised through raiseTransfer by the cursor's own functions.

ReadValue keeps the messages apart as they are now. A missing flag byte gives "Invalid NULL byte in stream data", a missing BLOB length gives "Invalid BLOB field size in stream data", and a BLOB longer than the rest gives "Invalid BLOB data value in stream data". A BLOB value for a field that is no BLOB, or the reverse, gives "Invalid data value in stream data". That last check still applies only to a value that is present, so a column holding nothing but NULL continues to load into a field of the other kind.

Conversion belongs in the walk as well. A value of the right length can still be one that ConvertFieldValue refuses for the table's field, and today that failure comes just as late as a cut. ConvertValue therefore holds the buffer sizing, the copy and the conversion, and both passes use it. Converts tells whether type or size differ at all. The walk calls ConvertValue only then, because copying a value that needs no conversion would prove nothing. BLOB fields are excluded in Converts, since their bytes are never converted.

The start of a mode 1 record needs the same care. Its length is 25 bytes from version 41800 on and 9 bytes below it, and mode 0 has none. The walk only has to know that the bytes are there and step over them, whereas the load decodes them. RecordStartSize gives that length to both. With a 43900 stream that ends in 10 stray bytes, 10 is less than 25, so the walk raises "Invalid record header in stream data" before any record is built.

Once ReadValue has done the reading, the loop in loadStreamRecord becomes much simpler. It reads the value, goes on to the next field when the record is deleted, and otherwise stores a NULL, a BLOB or a converted value. Deleted records are still read through to their end, so position stays in step. Their values are no longer converted there, because the walk has already done that, and a deleted record with a value that cannot be converted is still refused.

One visible difference is which error wins. If record one would break a key and record three is cut off, the present order probably reports the key. With the walk in front, the cut is reported and record one is never tried. I think this is the better answer, since a damaged stream should not be judged by its contents. A failure of the append itself in an intact stream is a different matter. The walk does not foresee it, and the records before that one stay in the table as they do now.

The price is a second reading of the buffer. For most values that is a flag test and an addition, and BLOB contents are stepped over without being touched. Only values that need conversion are worked on twice. Next to setting fields and appending records this should be small. The walk needs no memory beyond one work buffer. It reports no progress, so the percentages of a successful load come from the same steps as before, while a damaged stream gets no further than the report after the field definitions.

Callers pass the same arguments and get the same records from a sound stream. The server hands its request's stream to LoadFromStream on a local cursor, so a remote client should benefit without any change to the requests. The stream format is untouched, and older versions with 1-byte sizes or without hashes go through the same walk. The comment at the top of the file describes the stream, so it should also say that loading checks the stream first.

A test should load a stream of several records with its last bytes removed, once in each mode, and expect the load stream error together with an unchanged record count. A second case should put a value that cannot be converted into the last record and expect the same. It is also worth loading the sound stream into the same cursor afterwards and comparing the count with the source, because that is the retry this change is meant to make safe. The existing round trips should cover NULL values, BLOBs and deleted records, though I still have to check that they do.

@@ -8,6 +8,9 @@
 // (not below version 41800) and a status byte (1 deleted). Each value is a flag byte (1 a value
 // follows, else NULL), then for a BLOB a 4-byte length and the bytes, for any other field as many
 // bytes of its native value as the stream field's size.
+//
+// Loading reads the records twice: first only to check them, then to append them. A stream cut
+// short or with a value its table field cannot take is refused before any record is appended.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +32,19 @@
 constexpr int64_t kVersionStreamHash = 41800;
 constexpr size_t kMaxStreamFields = 1024;
 
+// The bytes of a stream record before its first value: number, RecordID, RecordHash and status.
+size_t RecordStartSize(uint8_t mode, int64_t version) {
+  if (mode != 1) return 0;
+  return version >= kVersionStreamHash ? 25 : 9;
+}
+
+// One value of a stream record; its bytes stay in the stream.
+struct TStreamValue {
+  bool present = false;  // false: NULL
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+};
+
 // Frees every BLOB the cursor opened when it goes, also on failure.
 struct TBlobsFreed {
   TDataCursor& cursor;
@@ -48,6 +64,49 @@
   uint16_t size = 0;
   uint8_t scale = 0;
   const TFieldDescriptor* field = nullptr;  // the cursor's field of the same name
+
+  // Reads this field's value at position and moves position behind it. fail raises the message it
+  // is given when the value is cut short or of the wrong kind for the table field.
+  template <typename Fail>
+  TStreamValue ReadValue(const uint8_t* buffer, size_t streamSize, size_t& position,
+                         const Fail& fail) const {
+    TStreamValue value;
+    if (streamSize - position < 1) fail("Invalid NULL byte in stream data");
+    value.present = buffer[position++] == 1;
+    if (!value.present) return value;
+    const bool isBlob = type == edtBlob;
+    value.length = size;
+    if (isBlob) {
+      if (streamSize - position < 4) fail("Invalid BLOB field size in stream data");
+      value.length = DecodeFixed32(buffer + position);
+      position += 4;
+    }
+    if (streamSize - position < value.length) {
+      fail(isBlob ? "Invalid BLOB data value in stream data" : "Invalid data value in stream data");
+    }
+    if (isBlob != (field->type == edtBlob)) fail("Invalid data value in stream data");
+    value.bytes = buffer + position;
+    position += value.length;
+    return value;
+  }
+
+  // Whether the table field stores a value of this field in another form.
+  bool Converts() const {
+    return type != edtBlob && (type != field->type || size != field->physicalSize);
+  }
+
+  // Leaves value in work as the table field stores it. REQUIRES: a present value, not of a BLOB.
+  template <typename Fail>
+  void ConvertValue(const TStreamValue& value, std::vector<uint8_t>& work, const Fail& fail) const {
+    const TFieldDescriptor& d = *field;
+    // Converted in a buffer that holds both the stream's value and the table field's.
+    work.assign(std::max<size_t>({size, d.physicalSize, 520}) + 8, 0);
+    std::memcpy(work.data(), value.bytes, value.length);
+    if (Converts() && !ConvertFieldValue(type, size, scale, d.type, d.physicalSize,
+                                         d.physicalScale, work.data(), work.size())) {
+      fail("Invalid data value in stream data");
+    }
+  }
 };
 
 std::vector<uint8_t> TDataCursor::SaveToStream(uint8_t mode, bool reportProgress) {
@@ -184,6 +243,18 @@
   progress();
 
   if (position < size) {
+    // Every record is checked before the first is appended, so that a damaged stream leaves the
+    // table as it was.
+    const size_t startSize = RecordStartSize(mode, version);
+    std::vector<uint8_t> work;
+    for (size_t at = position; at < size;) {
+      if (size - at < startSize) fail("Invalid record header in stream data");
+      at += startSize;
+      for (const TStreamField& f : fields) {
+        const TStreamValue value = f.ReadValue(buffer, size, at, fail);
+        if (value.present && f.Converts()) f.ConvertValue(value, work, fail);
+      }
+    }
     struct TKeepIDs {
       TDataCursor& cursor;
       bool before;
@@ -203,7 +274,6 @@
                                    uint8_t mode, int64_t version,
                                    const std::vector<TStreamField>& fields) {
   const auto fail = [&](const char* message) { raiseTransfer(KURA_LOADSTREAMERROR, message); };
-  const auto left = [&] { return size - position; };
   std::vector<uint8_t> record(recordSize_, 0);
   uint32_t number = 0;
   uint32_t id = 0;
@@ -211,7 +281,9 @@
   bool deleted = false;
   const bool withHash = version >= kVersionStreamHash;
   if (mode == 1) {
-    if (left() < 9u + (withHash ? 16u : 0u)) fail("Invalid record header in stream data");
+    if (size - position < RecordStartSize(mode, version)) {
+      fail("Invalid record header in stream data");
+    }
     number = DecodeFixed32(buffer + position);
     id = DecodeFixed32(buffer + position + 4);
     position += 8;
@@ -225,41 +297,21 @@
   TBlobsFreed freed{*this};
   std::vector<uint8_t> work;
   for (const TStreamField& f : fields) {
-    const TFieldDescriptor& d = *f.field;
-    if (left() < 1) fail("Invalid NULL byte in stream data");
-    const bool hasValue = buffer[position++] == 1;
-    const int argument = fieldArgument(d);
-    if (!hasValue) {
-      if (!deleted) SetFieldValue(argument, record.data(), true, false, nullptr);
-      continue;
-    }
-    if (f.type == edtBlob) {
-      // A BLOB value is read in its own form, whatever the table field, so that the rest of the
-      // stream stays in step.
-      if (left() < 4) fail("Invalid BLOB field size in stream data");
-      const uint32_t length = DecodeFixed32(buffer + position);
-      position += 4;
-      if (left() < length) fail("Invalid BLOB data value in stream data");
-      if (d.type != edtBlob) fail("Invalid data value in stream data");
-      if (!deleted) {
-        OpenBlob(argument, record.data(), false, false, false, boReadWrite);
-        if (length > 0) PutBlob(argument, record.data(), false, length, buffer + position, 0);
+    // The values of a deleted record are only passed over, to keep position in step.
+    const TStreamValue value = f.ReadValue(buffer, size, position, fail);
+    if (deleted) continue;
+    const int argument = fieldArgument(*f.field);
+    if (!value.present) {
+      SetFieldValue(argument, record.data(), true, false, nullptr);
+    } else if (f.type == edtBlob) {
+      OpenBlob(argument, record.data(), false, false, false, boReadWrite);
+      if (value.length > 0) {
+        PutBlob(argument, record.data(), false, value.length, value.bytes, 0);
       }
-      position += length;
-      continue;
-    }
-    if (d.type == edtBlob) fail("Invalid data value in stream data");
-    if (left() < f.size) fail("Invalid data value in stream data");
-    // Converted in a buffer that holds both the stream's value and the table field's.
-    work.assign(std::max<size_t>({f.size, d.physicalSize, 520}) + 8, 0);
-    std::memcpy(work.data(), buffer + position, f.size);
-    position += f.size;
-    if ((f.type != d.type || f.size != d.physicalSize) &&
-        !ConvertFieldValue(f.type, f.size, f.scale, d.type, d.physicalSize, d.physicalScale,
-                           work.data(), work.size())) {
-      fail("Invalid data value in stream data");
-    }
-    if (!deleted) SetFieldValue(argument, record.data(), true, false, work.data());
+    } else {
+      f.ConvertValue(value, work, fail);
+      SetFieldValue(argument, record.data(), true, false, work.data());
+    }
   }
   if (deleted) return;
   if (mode == 1) {
